When JSON text is malformed inside an object or array, the error says what went wrong and at best gives a line and column. These documents are often compact text on one line, so a column number is a poor guide. A number that is out of range gets no position at all.

The error should also name the member or element that parsing had reached, as a quoted JSON Pointer in parentheses after the existing text. Between two members, the enclosing object is the place to name. If the place is the document itself, or its pointer exceeds 256 bytes, the text should stay as it is today. Accepted documents must parse as before.

On a failed parse, ParseJson runs the text a second time through ErrorCatcher, a SAX handler that exists to collect the message. Its parse_error callback stores the library's explanation without the exception tag and returns false. The scalar and container callbacks return true and discard whatever they are told. So the run that walks the document up to the error sees each key and bracket on the way, yet nothing about the surrounding structure reaches the caller.

What the caller gets is the library's own position, which is a line and a column for syntax errors. That helps with a file laid out over many lines, but much less with compact text on a single line. For a number that does not fit a double, the library raises an out-of-range exception whose text quotes the number and gives no position. In a document with many numeric fields, the reader then has to search for it.

ParseJson is used by API handlers, the alarm generator and the storage daemon, among others, so a clearer text pays off in several places at once. The information is already available in the second run, and only ErrorCatcher has to remember it. That keeps the cost on the failure path: the first parse, which yields either a value or a discarded one, does not change, and neither does a document that it accepts.

The alternative is to take the line and column and scan the raw text backwards to find the enclosing key. That would need a second understanding of strings, escapes and brackets, and it could not work for the out-of-range case, which has no column. The SAX events already come from the real parser, so tracking them is both simpler and more reliable.

The state I need is a stack of containers that are still open. For an array I keep the number of elements completed so far, which is also the index of the element being read. For an object I keep the key whose value is being read, as an optional, because an empty string is a legal JSON key and must not be mistaken for having no key. A start callback pushes an entry, an end callback pops one, and the end of any value advances the index or clears the key in the container around it.

Clearing the key matters between two members. In {"a":1, b:2} the fault is the unquoted b, and the last key read is a. Naming /a would send the reader to a member that is perfectly fine. With the key cleared after the value 1, the location is the enclosing object, which here is the document itself, so nothing is appended. Arrays have a similar limit, because SAX gives no event for a comma: [1 2] and [1,x] both fail after one completed element, and both report /1. That is where the offending token stands in either case, so I accept it.

For the format I choose JSON Pointer, since it is a standard notation and the library has a json_pointer type that takes keys and indices and escapes slashes and tildes within keys. Keys come from the input and may decode to control characters such as a newline, so the pointer goes through Quote before it joins the message. That keeps a strange key from breaking the error text over several lines.

Take {"rules":[{"name":"a"},{"name":x}]}. Today the text reports a syntax error at line 1, column 32, and leaves the reader to count. With the stack, closing the first inner object raises the array index to 1, the second object then sets the key name, and the error arrives at x. The same text now ends with (at "/rules/1/name"). For {"limit":1e999}, today's text says only that the number 1e999 overflows, while the new one ends with (at "/limit").

The location needs a bound. Keys can be as long as the sender likes, and many levels of them add up, so a hostile or merely odd document could inflate an error that ends up in a response or a log. I leave out a pointer longer than 256 bytes, measured before quoting. Cutting it short would be worse, because a shortened pointer could split a UTF-8 sequence or look like a valid path to a different member. The depth of the stack is not a concern, since the bracket scan described in the header comment refuses deep nesting before any parser runs.

An error outside any container, such as an empty text or stray characters after a complete value, finds the stack empty. The pointer is then the empty string and the message stays as it is. The existing text always comes first and the location is only appended, so code that looks at the beginning of an error keeps working. A comparison against the full text of an error inside a container would see the difference, and that still has to be checked among the existing tests.

The binary callback can stay as it is, because JSON text has no binary values and the parser does not call it for this format. The callbacks that now track state must still return true, since a false would stop the run before it reaches the error. The header comment should mention the location, and so should the comment on the second parse.

A test should pin down the nested example with its index and key, the overflow case, and a fault between two members of an inner object, where the location is that object. It should also cover an empty key, a key containing a slash, and a key containing a newline. Finally, it should check that a fault outside any container gets no location, and that a pointer of 256 bytes is kept while one of 257 bytes is left out.

@@ -2,9 +2,14 @@
  * Converts between text and Json values, with malformed input reported as an Error and not as an
  * exception. Parsing takes up to three passes: a bracket scan that refuses deep nesting before the
  * parser runs, a parse that signals failure through a discarded value, and, only after such a
- * failure, a SAX run that collects the message. Dumping is a single call that replaces bad bytes.
+ * failure, a SAX run that collects the message and the location of the error. Dumping is a single
+ * call that replaces bad bytes.
  */
 #include "internal/platform/json.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace lw::platform {
 
@@ -49,25 +54,73 @@
   return max_depth;
 }
 
-// Records the first parse error without throwing.
+// A location longer than this is left out of the message, since keys from outside have no limit of
+// their own. It is not cut short, because the rest would point at something else.
+constexpr std::size_t kMaxLocationBytes = 256;
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+  bool is_array;
+  // Arrays: the number of completed elements, which is the index of the one being read.
+  std::size_t index = 0;
+  // Objects: the key whose value is being read; unset between members. "" is a valid key.
+  std::optional<std::string> key{};
+};
+
+// Records the first parse error without throwing, and the member or element it occurred in.
 struct ErrorCatcher : nlohmann::json_sax<Json> {
   // Stays empty until parse_error runs; the other callbacks return true so that parsing goes on to
   // the error.
   std::string message;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // The containers around the current position, outermost first.
+  std::vector<OpenContainer> open;
+
+  // Moves the enclosing container past the value that has just been completed.
+  bool EndValue() {
+    if (open.empty()) return true;
+    if (open.back().is_array) ++open.back().index;
+    else open.back().key.reset();
+    return true;
+  }
+  bool BeginContainer(bool is_array) {
+    open.push_back(OpenContainer{is_array});
+    return true;
+  }
+  bool EndContainer() {
+    open.pop_back();
+    return EndValue();
+  }
+  // JSON Pointer to the value being read, or to the enclosing object between two members. Empty
+  // for the document itself.
+  std::string Location() const {
+    Json::json_pointer pointer;
+    for (const OpenContainer& c : open) {
+      if (c.is_array) pointer /= c.index;
+      else if (c.key) pointer /= *c.key;
+    }
+    return pointer.to_string();
+  }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return BeginContainer(/*is_array=*/false); }
+  bool key(string_t& name) override {
+    open.back().key = name;
+    return true;
+  }
+  bool end_object() override { return EndContainer(); }
+  bool start_array(std::size_t) override { return BeginContainer(/*is_array=*/true); }
+  bool end_array() override { return EndContainer(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     message = detail::JsonExceptionText(ex);
+    // Quoted, because a key may hold line breaks and other control characters.
+    if (std::string at = Location(); !at.empty() && at.size() <= kMaxLocationBytes)
+      message += " (at " + Quote(at) + ")";
     return false;
   }
 };
@@ -92,7 +145,7 @@
   // null.
   Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_discarded()) return j;
-  // Parse again, only on failure, to learn where and why.
+  // Parse again, only on failure, to learn why and in which member or element.
   ErrorCatcher catcher;
   Json::sax_parse(text, &catcher);
   if (catcher.message.empty()) catcher.message = "syntax error";
